The dialog tests repeat the same steps by hand: finding the dialog once it is visible, waiting for the previous call to finish before running the tool again, and clicking a button by its text. The button lookups are used unchecked, so a renamed button crashes the test program and does not fail the test that depends on it. A disabled button is simply clicked without effect in several places. Please state these steps once, and make a missing or disabled dialog button an ordinary failure at the click. What the tests check about the dialogs and the server's answers must stay.

The tests for questions from a tool follow one pattern: run the tool, wait for the dialog, press one of its buttons, read the outcome, then run the tool again and answer differently. Each step is spelled out wherever it occurs. The lookup with `findChild` followed by `isVisible()` appears four times, twice for `ElicitationDialog` and twice for `SamplingDialog`. The wait for "Run tool" followed by a click on `runButton()` appears in both tests, but only the first one explains why the wait is needed.

The button handling is the weaker part. `button()` returns null when no text matches, and its own comment admits that the tests use the result unchecked, so a renamed button shows up as a crash. A crash ends the whole test program, so the remaining tests do not run either, and the output does not name the line that expected the button. An ordinary `QVERIFY` failure would give both.

There is a second, quieter case. `QPushButton::click()` does nothing on a disabled button. The confirmation test guards against this for Accept with `QVERIFY(accept->isEnabled())`, but the sampling test only checks that `send` is disabled before typing, never that it is enabled afterwards. If typing stopped enabling it, the failure would appear one line later, as a timeout while waiting for the server's answer.

I therefore add `clickButtonShowing()`, which finds the button through `button()`, returns false when it is missing or disabled, and otherwise clicks it and returns true. The fixture already has `clickRowShowing()`, which returns false when no row matches, and `run()` wraps it in `QVERIFY`, so the new helper follows a convention these tests already use. Returning a bool also keeps the assertion in the test function, so a failure leaves the test at once and is reported at the line that wanted the click.

Putting the `QVERIFY` inside the helper would be shorter at the call sites, but Qt Test's macros only return from the function they are in. The test would carry on with a dialog nobody had answered and produce a second, misleading failure. The click has to be checked with `QVERIFY` and not `QTRY_VERIFY`, because the latter may evaluate its expression more than once and could press the button twice.

The same reasoning shapes the dialog lookup. `shownDialog<Dialog>()` returns the dialog when it exists and is visible, and null otherwise, while the tests keep their own `QTRY_VERIFY` around it. The visibility condition matters on the second run: the dialog answered first may still be a child of the page, already hidden, when the next one is awaited. The helper uses the same `findChild` call as today, so it picks the same dialog as before, and polling continues until that dialog is visible.

`runAgain()` holds the wait for "Run tool" and the click, together with the explanation that now sits in only one test. It returns void and asserts internally, like `run()`. That is acceptable here because nothing is handed back: if the wait fails, the failure is already recorded, and the test then stops at its own wait for a dialog. The wait cannot be dropped, because `runOrCancel()` cancels a call that is still running, so a click that comes too early would probably cancel the first call and not start a second one.

Take a Cancel button renamed to "Dismiss". Today `button(dialog, u"Cancel"_s)` gives null and the following `->click()` dereferences it. With the helper the result is false and `QVERIFY` fails on that line. Now take a reply of "Rayleigh" after which Send reply stays disabled. Today the click has no effect and `QTRY_COMPARE` waits in vain for "model said: Rayleigh"; with the helper the click itself fails. When the buttons are present and enabled, both versions click the same button and go on to the same comparisons.

The separate `accept` variable goes away, since the helper covers both its existence and its enabled state after the checkbox is ticked. `send` stays, because the test must still show that an empty reply cannot be sent. There I check `send && !send->isEnabled()`, so a missing button fails instead of crashing. Writing that as a negated call to the helper would be wrong, because it would also pass when the button did not exist at all.

The address test builds its dialogs directly, and two of them are never shown before their buttons are pressed. For that reason the helper tests `isEnabled()` and not visibility, which would reject those clicks. For the refused address the button has to count as clicked even though the dialog stays open, and it does, since the helper reports the click and not its outcome. The comparisons of the response, the opened addresses and the server's answers keep their expected values, so these tests still pin down the dialogs' behaviour. The comment on `button()` has to lose its remark about the crash, which is no longer true.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// Matches the whole text exactly and returns the first hit, or null if there is none; the tests
-// use the result unchecked, so a renamed button shows up as a crash there.
+// Matches the whole text exactly and returns the first hit, or null if there is none.
 QPushButton *button(QWidget *parent, const QString &text)
 {
     for (QPushButton *candidate : parent->findChildren<QPushButton *>())
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Clicks the button of `parent` that shows `text`; false when there is none, or when it is
+// disabled and the click would do nothing.
+bool clickButtonShowing(QWidget *parent, const QString &text)
+{
+    QPushButton *found = button(parent, text);
+    if (!found || !found->isEnabled())
+        return false;
+    found->click();
+    return true;
 }
 
 // The workbench connected to the TypeScript SDK v2 server, whose tools ask back.
@@ -66,6 +76,20 @@
         QTest::keyClicks(line, value);
         tools->runButton()->click();
     }
+    // Runs the selected tool once more with the same arguments. The button reads "Run tool" again
+    // once the call before is over; clicking earlier would not start another run.
+    void runAgain()
+    {
+        QTRY_COMPARE(tools->runButton()->text(), u"Run tool"_s);
+        tools->runButton()->click();
+    }
+    // The dialog of this type that is open over the page, or null while there is none. One that
+    // was answered may still exist for a while, but hidden, and does not count.
+    template<class Dialog> Dialog *shownDialog() const
+    {
+        auto *dialog = f.page->findChild<Dialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
     // The text the last finished tools/call answered with, as the log has it.
     QString lastAnswer() const
     {
@@ -97,23 +121,18 @@
         AskingServer s;
         s.run(u"confirm"_s, u"what"_s, u"deploy"_s);
         ElicitationDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = s.f.page->findChild<ElicitationDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY((dialog = s.shownDialog<ElicitationDialog>()));
         QCOMPARE(dialog->findChild<QLabel *>(u"elicitationMessage"_s)->text(), u"Really deploy?"_s);
-        QPushButton *accept = button(dialog, u"Accept"_s);
         auto *sure = dialog->findChild<QCheckBox *>();
         QVERIFY(sure);
         sure->click();
-        QVERIFY(accept->isEnabled());
-        accept->click();
+        QVERIFY(clickButtonShowing(dialog, u"Accept"_s));
         QTRY_COMPARE(s.lastAnswer(), u"accept:{\"sure\":true}"_s);
-        // The button reads "Run tool" again once the call is over. Clicking before that would not
-        // start the second run this part depends on.
-        QTRY_COMPARE(s.tools->runButton()->text(), u"Run tool"_s);
 
         // Cancel is an answer too.
-        s.tools->runButton()->click();
-        QTRY_VERIFY((dialog = s.f.page->findChild<ElicitationDialog *>()) && dialog->isVisible());
-        button(dialog, u"Cancel"_s)->click();
+        s.runAgain();
+        QTRY_VERIFY((dialog = s.shownDialog<ElicitationDialog>()));
+        QVERIFY(clickButtonShowing(dialog, u"Cancel"_s));
         QTRY_COMPARE(s.lastAnswer(), u"cancel:{}"_s);
     }
 
@@ -124,22 +143,21 @@
         AskingServer s;
         s.run(u"ask"_s, u"question"_s, u"Why is the sky blue?"_s);
         SamplingDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = s.f.page->findChild<SamplingDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY((dialog = s.shownDialog<SamplingDialog>()));
         bool shown = false;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             shown = shown || label->text() == u"user: Why is the sky blue?";
         QVERIFY(shown);
         QPushButton *send = button(dialog, u"Send reply"_s);
         // An empty reply cannot be sent; typing is what enables the button.
-        QVERIFY(!send->isEnabled());
+        QVERIFY(send && !send->isEnabled());
         QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(u"samplingReply"_s), u"Rayleigh"_s);
-        send->click();
+        QVERIFY(clickButtonShowing(dialog, u"Send reply"_s));
         QTRY_COMPARE(s.lastAnswer(), u"model said: Rayleigh"_s);
 
-        QTRY_COMPARE(s.tools->runButton()->text(), u"Run tool"_s);
-        s.tools->runButton()->click();
-        QTRY_VERIFY((dialog = s.f.page->findChild<SamplingDialog *>()) && dialog->isVisible());
-        button(dialog, u"Decline"_s)->click();
+        s.runAgain();
+        QTRY_VERIFY((dialog = s.shownDialog<SamplingDialog>()));
+        QVERIFY(clickButtonShowing(dialog, u"Decline"_s));
         // Declining gives the server no reply to work with, so the outcome is read from the
         // explorer's error label and not from lastAnswer().
         QTRY_COMPARE(s.tools->findChild<QLabel *>(u"runError"_s)->text(),
@@ -163,12 +181,12 @@
             ElicitationDialog dialog(params, nullptr, &opener);
             QCOMPARE(dialog.findChild<QLabel *>(u"elicitationUrl"_s)->text(),
                 u"https://example.com/sign-in?session=1"_s);
-            button(&dialog, u"Decline"_s)->click();
+            QVERIFY(clickButtonShowing(&dialog, u"Decline"_s));
             QCOMPARE(dialog.response(), Json({{"action", "decline"}}));
             QVERIFY(opened.isEmpty());
         }
         ElicitationDialog dialog(params, nullptr, &opener);
-        button(&dialog, u"Open in browser"_s)->click();
+        QVERIFY(clickButtonShowing(&dialog, u"Open in browser"_s));
         QCOMPARE(dialog.response(), Json({{"action", "accept"}}));
         QCOMPARE(opened, QStringList {u"https://example.com/sign-in?session=1"_s});
 
@@ -177,7 +195,7 @@
             Json {{"mode", "url"}, {"message", "Run"}, {"url", "file:///etc/passwd"}}, nullptr,
             &opener);
         refused.show();
-        button(&refused, u"Open in browser"_s)->click();
+        QVERIFY(clickButtonShowing(&refused, u"Open in browser"_s));
         QVERIFY(refused.isVisible());
         QVERIFY(refused.findChild<QLabel *>(u"elicitationProblem"_s)->isVisibleTo(&refused));
         // Still the one address from the accepted dialog: the file address was refused before it
